ReplacingFile offers TemporaryPath for writers that take a path instead of an open file, and Discard for giving up explicitly. The tests exercise neither, so a regression there would pass unnoticed. Cover a writer that fills the temporary by its path over an existing file, opened by its exact name and by a name in another case. Check both outcomes, committing and discarding.

ReplacingFile promises that the target changes only at Commit, and its interface has two ways of feeding the temporary. Most writers call Write on the object itself, and the fixture's existing helper ends with file.Commit() in that style. The header also exposes TemporaryPath "for writers that take a path", and it has Discard, which removes the temporary and leaves the target as it was. No test goes through either of them. If TemporaryPath named the wrong file, or Discard left the temporary behind, this suite would stay green.

I want one test that opens the target, lets a path-based writer fill the temporary, and then ends either way. The path-based write goes into a small fixture helper, WriteByPath, beside the existing one. Before writing, it asserts that the temporary is a regular file and expects it to be in the same folder as the target. The assertion matters because WriteText creates a missing file without complaint, so a wrong path could otherwise produce a stray file and a confusing later failure. I could extend the existing helper with a flag instead, but that would mix two ways of writing in a function whose callers want only the simple one.

The test runs over two names, Chart.icm and CHART.ICM, because Open resolves a name to its case-insensitive twin, and a path-based writer depends on TargetPath and TemporaryPath following that resolution. I compare TargetPath with the expected file through fs::equivalent, not as strings. The header promises which file Commit replaces, not how the path is spelled, so a string comparison would pin down more than the contract does.

Take CHART.ICM while Chart.icm holds "previous". The writer puts "new" into the temporary, and Chart.icm must still read "previous" at that point. After Discard it must read "previous" again, and after Commit it must read "new". In both cases Chart.icm must be the only entry left in the scratch folder, which also shows that no second file called CHART.ICM appears. Today no check would notice a different result for this sequence. Each round rewrites "previous" first, so the discarding round and the committing round do not depend on each other.

The ReplacingFile stays open while WriteText writes through its own stream. WriteText closes that stream at the end of its statement, so the bytes are in the file before Commit flushes and renames it. I leave out calling Close before Commit, because the header does not say whether that order is supported, and a test should not settle that by accident. I also do not check IsOpen after Discard, for the same reason. Nothing in the production code has to change, since these expectations follow from what the header already states.

@@ -40,6 +40,15 @@
     file.Commit();
   }
 
+  // Writes `text` as a writer that takes a path does: to the temporary of `file`, by its name.
+  static void WriteByPath(const ReplacingFile& file, const std::string& text) {
+    const fs::path temporary = file.TemporaryPath();
+    const fs::path target = file.TargetPath();
+    ASSERT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+    WriteText(file.TemporaryPath(), text);
+  }
+
   std::string root_;
 };
 
@@ -69,6 +78,30 @@
   }
   EXPECT_EQ(ReadText(existing), "previous");
   EXPECT_TRUE(StrayFiles(root_, {"old.icm"}).empty());
+}
+
+// Bytes written to the temporary by its path reach the target at Commit and go with Discard.
+TEST_F(ReplacingFileTest, AWriterByPathCommitsOrDiscards) {
+  const std::string target = root_ + "/Chart.icm";
+  WriteText(target, "previous");
+  for (const std::string name : {"Chart.icm", "CHART.ICM"}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(name + (commit ? ", committed" : ", discarded"));
+      WriteText(target, "previous");
+      ReplacingFile file;
+      ASSERT_TRUE(file.Open(root_ + "/" + name));
+      EXPECT_TRUE(fs::equivalent(file.TargetPath(), target));
+      WriteByPath(file, "new");
+      EXPECT_EQ(ReadText(target), "previous");
+      if (commit) {
+        file.Commit();
+      } else {
+        file.Discard();
+      }
+      EXPECT_EQ(ReadText(target), commit ? "new" : "previous");
+      EXPECT_TRUE(StrayFiles(root_, {"Chart.icm"}).empty());
+    }
+  }
 }
 
 TEST_F(ReplacingFileTest, DiskFullOrKilledLeavesThePreviousFile) {
